In the benchmark setlist fixture, `saveGeneratedSetlist` spells out the same facts several times. The artist, author and creation time are written for the revision and again for the song that owns it. The organization is a separate literal on the songs and on the setlist, and the rule that empty notes count as absent is written twice. If one copy is changed and another missed, the stored fixture disagrees with itself and the benchmarks still run. State each of these facts once. The stored songs, items and setlist must stay exactly as they are today.

`saveGeneratedSetlist` builds a `SongRevision` for each song and then wraps it in a `LocalSongRecord`. The wrapping already takes the title and the revision id from `revision`, but it writes `"Artist"`, `"local-profile"` and `now` out again. `now` alone appears three times in the record: as the song's `createdAt`, as `localUpdatedAt` and as `downloadedAt`. The organization `"org"` is a literal in the song and again in the `Setlist`, and the author is a literal there too. The conditional that turns empty notes into an absent value appears once for `itemNotes` and once for `setlistNotes`.

Nothing is wrong with the data today, because all the copies agree. The weakness is that nothing keeps them in agreement. The `Song` constructor checks for blank text and for a consistent trashed state, and a song cannot know what artist its revision carries. A changed artist in the revision alone would therefore probably be stored without complaint, and the benchmarks would measure a library whose songs and revisions contradict each other.

The revision already holds almost everything the record needs: `songId`, `title`, `artist`, `createdBy`, `createdAt` and its own id. I therefore want a file-local function, `downloadedRecord`, that takes only the revision and derives the record from it. The facts it has to add are the organization, the download state and the sync state. The loop then reads as it is meant to: build a revision, save its record, append an item.

I considered moving the whole construction, revision included, into a function that takes the index. That would mostly relocate the code: the artist and the author would still be written twice, only somewhere else. It would also hide `songId` and `revision` from the loop, although the `SetlistItem` needs both ids. Deriving the record from the revision removes the repetition itself and leaves the item code alone.

The organization has to be shared between the new function and the `Setlist`, so it becomes a file-local constant, `setlistOrganization`. For the author, `song_import.h` already declares `localProfile` with the text `local-profile`, and this file includes that header, so a second constant would be one more copy. The notes rule becomes `optionalNotes`, used for the items and for the setlist. I leave the `"setlist"` literal in its two positions: the `Setlist` constructor requires each item's `setlistId` to equal its own id, so a mismatch there throws instead of passing silently.

Take the first song, with `i` equal to 0. At present its revision has the id `song-0-r1`, the title `Song 0` and the artist `Artist`, and the song gets that title and revision id from the revision but its artist from a second literal. With the new function the song's id comes from `revision.songId()`, which is `song-0`, and its artist from `revision.artist()`, which is `Artist` again. Its author is `local-profile`, its organization is `org`, and all three times equal the revision's `createdAt`, which is `now`. The record is equal field by field.

For the notes, an empty `itemNotes` gives an absent value both before and after, and a text such as `Capo 2` is stored as that text. A null `QString`, which is what the default arguments `{}` produce, also counts as empty under `isEmpty()`, so `saveGeneratedSetlist(songs, setlists, setlistSize)` in the performance benchmark still gets items and a setlist without notes. The signature does not change, and neither does the order of writes: each song is still saved before its item is appended, and the setlist is saved after the loop.

A test would best pin down the agreement between the records. After generating a small setlist, each stored song should have the same title, artist, author and creation time as its current revision, and its organization should equal the setlist's. Two further cases, one with empty notes and one with text, would cover the notes rule for the items and the setlist. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,34 @@
 #include <QTemporaryDir>
 
 namespace marvola::bench {
+
+namespace {
+
+// Owns the generated setlist and the songs in it.
+const QString setlistOrganization = QStringLiteral("org");
+
+std::optional<QString> optionalNotes(const QString &notes)
+{
+    return notes.isEmpty() ? std::optional<QString>() : notes;
+}
+
+// The record of a downloaded, not yet uploaded song with `revision` as its current revision. What
+// the song shares with the revision is taken from there, so the two cannot disagree.
+LocalSongRecord downloadedRecord(const SongRevision &revision)
+{
+    return LocalSongRecord({
+        .song = Song({.id = revision.songId(), .organizationId = setlistOrganization, .title = revision.title(),
+                      .artist = revision.artist(), .currentRevisionId = revision.id(),
+                      .createdBy = revision.createdBy(), .createdAt = revision.createdAt()}),
+        .currentRevision = revision,
+        .downloadState = LocalDownloadState::downloaded,
+        .syncState = LocalSyncState::pendingUpload,
+        .localUpdatedAt = revision.createdAt(),
+        .downloadedAt = revision.createdAt(),
+    });
+}
+
+} // namespace
 
 void importSongs(SongbookDatabase &database, int count, unsigned seed)
 {
@@ -42,28 +70,20 @@
         const SongRevision revision({.id = songId + "-r1", .songId = songId, .revisionNumber = 1,
                                      .title = QStringLiteral("Song %1").arg(i), .artist = "Artist",
                                      .chordProContent = generateSong(60, unsigned(i + 1)), .originalKey = "G",
-                                     .createdBy = "local-profile", .createdAt = now});
+                                     .createdBy = localProfile, .createdAt = now});
         // Songs are saved first, so the ids the setlist items name, such as "song-0" and
         // "song-0-r1", are already stored when the setlist is.
-        songs.save(LocalSongRecord({
-            .song = Song({.id = songId, .organizationId = "org", .title = revision.title(), .artist = "Artist",
-                          .currentRevisionId = revision.id(), .createdBy = "local-profile", .createdAt = now}),
-            .currentRevision = revision,
-            .downloadState = LocalDownloadState::downloaded,
-            .syncState = LocalSyncState::pendingUpload,
-            .localUpdatedAt = now,
-            .downloadedAt = now,
-        }));
+        songs.save(downloadedRecord(revision));
         // Positions count from 0 in list order. Empty notes are stored as absent, not as an empty
         // string.
         items << SetlistItem({.id = QStringLiteral("item-%1").arg(i), .setlistId = "setlist", .songId = songId,
                               .songRevisionId = revision.id(), .position = i,
                               .arrangementLabel = QStringLiteral("Full band, verse %1").arg(i),
-                              .notes = itemNotes.isEmpty() ? std::optional<QString>() : itemNotes});
+                              .notes = optionalNotes(itemNotes)});
     }
-    setlists.save(Setlist({.id = "setlist", .organizationId = "org", .name = "Gig",
-                           .notes = setlistNotes.isEmpty() ? std::optional<QString>() : setlistNotes,
-                           .createdBy = "local-profile", .createdAt = now, .items = items}));
+    setlists.save(Setlist({.id = "setlist", .organizationId = setlistOrganization, .name = "Gig",
+                           .notes = optionalNotes(setlistNotes),
+                           .createdBy = localProfile, .createdAt = now, .items = items}));
 }
 
 const QString &generatedLibraryPath()
